The preferences dialog has dozens of number fields, but its tests look at them one at a time. After "Default values" and OK, for example, the only number compared is the fs shift of 7. An edit tied to a neighbouring constant, such as the wrong soil weight band, can go unnoticed and would quietly spoil calculations. Please have the tests cover every number field a user can type in: it shows its own constant, OK stores it there, "Default values" fills and stores it, and an unreadable number in it stops OK with nothing stored.

The clearest sign of the gap is the test for "Default values" followed by OK. It clicks `ResetButton`, clicks `SettingsOkButton`, and then checks that `f_shiftfscm` is 7, that `f_correctdepthbool` is set and that the settings file holds the shift. Its comment speaks of the reset values in general, yet only one number is compared. The other tests of the dialog probably work the same way, with a few fields picked out by hand.

That matters because of how such a dialog goes wrong. `TConstValues` holds ten soil unit weights above the water table, ten below it, and several pairs of formula constants, all of type double. Tying an edit to the member beside the right one compiles without complaint, and the user sees a plausible number. A sample catches the mistake only if it happens to include the affected field.

So I want one description of the number fields that every check can walk through. The fixture is the natural home, right after `Constants()`, whose comment already says that the dialog fills its controls from the constants and writes them back on OK. A `NumberField` there holds a name for failure output, the edit, a pointer to the `TConstValues` member and the page the edit is on. `NumberFields()` returns the whole list.

The dialog has a list of this sort for its own use, but it is private, and I would not borrow it even if I could. A test that asks the dialog which constant belongs to an edit only confirms the dialog's own opinion. Writing the pairs out a second time in the test is deliberate duplication, because a mistake in the dialog then disagrees with an independent statement.

The list comes to 37 fields. Eleven are written singly: alpha tip, the two Nk factors, a and b of phi and of ic, the N60 reference stress and the three shifts. The two sets of ten unit weights and the two sets of three relative density constants come from arrays of member pointers, matched by index to the dialog's arrays of edits. `AlphaSleeveEdit` stays out, because the dialog keeps it hidden and disabled, so a user cannot type in it.

The values need as much care as the list. If two neighbouring constants hold the same number, exchanging them changes nothing a test can see, and starting values may well coincide. `OwnValue` therefore gives index i the value 40.5 + i, so that no two fields share a number. One decimal is enough to show that fractions survive, and halves are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Loading and storing get separate tests. If I only typed values, pressed OK and showed the dialog again, a field crossed in both directions would come back looking right. The loading test writes the constants directly and reads the texts. The storing test types the texts and reads the constants. Each direction is then compared with the list and not with the other direction.

Take the two Nk fields as an example. They have indices 1 and 2, so their values are 41.5 and 42.5. Suppose `NkMinEdit` were filled from `f_SuNkmax`. The loading test would then find "42.5" where it expects "41.5" and print "Nk min" with the failure. With correct wiring, each edit shows its own text and the test passes.

There is one detail of timing in the loading test. The constants must be set before the dialog is shown, but the list needs the dialog's edits, and a showing after a language switch builds the controls anew. I show the dialog once, take the list, cancel, set the constants and show it again. The language does not change in between, so the edits in the list should still be the current ones. The comment on `NumberFields()` says to ask for the list only once the dialog is shown.

For unreadable input, I put "1,5" into one field at a time, press OK and put the good text back before moving on. Each round must leave the dialog visible, give exactly one message, bring the field's page to the front and put the focus in that field. Every round starts on page 2, while the fields are on pages 0 and 1, so a dialog that simply stays where it is fails the page check.

Checking that nothing is stored only means something if a store would be visible. Before the loop I therefore type every field's own value, and I compare the constants as a whole with a copy taken when the dialog is shown. With "1,5" in the second gamma dry field, for instance, an OK that stored alpha tip on its way would leave 40.5 in `f_AlphaTip`, and the comparison would fail. `TConstValues` has an equality operator, so the comparison also covers constants that are not number fields.

For "Default values", I let `TConstValues::Reset()` supply the expected numbers, since it is documented as what that button does. I apply it to a copy of the window's constants and not to a fresh object, because it leaves some values alone, among them the shift of the 15 cm² cone. After the click every edit must read as the reset number, and after OK every constant must equal it. The present checks on the 7, the flag and the file stay as they are.

This last test has a limit worth knowing. If two bands happen to have the same reset value, exchanging them there passes, whatever the test does. The tests with distinct values cover that case, which is why I want all of them. The reset test adds something different, namely that the button refreshes each edit. An edit left out of that refresh is noticed wherever its reset value differs from what it showed before.

What remains is small. `std::string` and `std::vector` are now used directly, so their headers join the includes. Nothing in the dialog or the constants has to change, and I expect every new check to hold with the program as it is, because each follows from what the dialog promises about its fields. If a number field is added to the dialog later, it needs one more entry in `NumberFields()`, and the four tests that use the list then cover it.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,57 @@
     // The window's constants, which the dialog fills its controls from on showing and writes back
     // on OK.
     TConstValues &Constants() { return *Window->ConstValues; }
+
+    // One number field of the dialog: its name in failures, its edit, its constant and its page.
+    struct NumberField {
+        std::string name;
+        QLineEdit *edit;
+        double TConstValues::*constant;
+        int tab;
+    };
+
+    // Every number field the user can type in, so not alpha sleeve, which is hidden and disabled.
+    // Asked for only once the dialog is shown, when its controls are the current ones.
+    std::vector<NumberField> NumberFields() const
+    {
+        using C = TConstValues;
+        double C::*const dry[] = {&C::f_gammadry06,  &C::f_gammadry08, &C::f_gammadry11, &C::f_gammadry14,
+                                  &C::f_gammadry20,  &C::f_gammadry30, &C::f_gammadry40, &C::f_gammadry50,
+                                  &C::f_gammadry100, &C::f_gammadry100p};
+        double C::*const saturated[] = {
+            &C::f_gammasaturated06, &C::f_gammasaturated08, &C::f_gammasaturated11,  &C::f_gammasaturated14,
+            &C::f_gammasaturated20, &C::f_gammasaturated30, &C::f_gammasaturated40,  &C::f_gammasaturated50,
+            &C::f_gammasaturated100, &C::f_gammasaturated100p};
+        double C::*const drMin[] = {&C::f_drAmin, &C::f_drBmin, &C::f_drCmin};
+        double C::*const drMax[] = {&C::f_drAmax, &C::f_drBmax, &C::f_drCmax};
+        std::vector<NumberField> fields = {
+            {"alpha tip", Dialog->AlphaTipEdit, &C::f_AlphaTip, 1},
+            {"Nk min", Dialog->NkMinEdit, &C::f_SuNkmin, 1},
+            {"Nk max", Dialog->NkMaxEdit, &C::f_SuNkmax, 1},
+            {"phi a", Dialog->PhiAEdit, &C::f_phiA, 1},
+            {"phi b", Dialog->PhiBEdit, &C::f_phiB, 1},
+            {"ic a", Dialog->IcAEdit, &C::f_icA, 1},
+            {"ic b", Dialog->IcBEdit, &C::f_icB, 1},
+            {"N60 pa", Dialog->N60PaEdit, &C::f_N60Pa, 1},
+            {"shift fs", Dialog->ShiftFsEdit, &C::f_shiftfscm, 0},
+            {"shift fs 15", Dialog->ShiftFs15Edit, &C::f_shiftfscm15, 0},
+            {"shift Mag/Ec", Dialog->ShiftMagEcLabeledEdit, &C::f_shift_module_signals, 0},
+        };
+        for (int i = 0; i < 10; ++i) {
+            const std::string band = std::to_string(i);
+            fields.push_back({"gamma dry " + band, Dialog->GammaDryEdits[i], dry[i], 1});
+            fields.push_back({"gamma saturated " + band, Dialog->GammaSaturatedEdits[i], saturated[i], 1});
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string c = std::to_string(i);
+            fields.push_back({"Dr consolidated C" + c, Dialog->DrConsolidatedEdits[i], drMin[i], 1});
+            fields.push_back({"Dr over-consolidated C" + c, Dialog->DrOverConsolidatedEdits[i], drMax[i], 1});
+        }
+        return fields;
+    }
+
+    // The test value of the field at this index; no two fields share one, so a mix-up shows.
+    static double OwnValue(std::size_t index) { return 40.5 + double(index); }
 
     // A sounding window in the document area, made the active one.
     CountingSoundingForm *AddSoundingWindow()
@@ -149,6 +202,19 @@
     EXPECT_FALSE(Dialog->AlphaSleeveEdit->isVisibleTo(Dialog.get()));
     EXPECT_FALSE(Dialog->AlphaSleeveEdit->isEnabled());
     EXPECT_EQ(Dialog->UseAsDefaultButton->text(), "Use current plot settings as default");
+}
+
+TEST_F(PreferencesTest, EachNumberFieldShowsItsOwnConstant)
+{
+    // A first showing gives the controls; the second one loads the values set in between.
+    Dialog->show();
+    const std::vector<NumberField> fields = NumberFields();
+    Dialog->SettingsCancelButton->click();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Constants().*fields[i].constant = OwnValue(i);
+    Dialog->show();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].edit->text(), QString::number(OwnValue(i))) << fields[i].name;
 }
 
 // Sets fields from every page, then OK; each value must reach the constants, the window or the
@@ -210,6 +276,18 @@
     EXPECT_EQ(form->PrintPreviewTabControl->currentIndex(), 0);
     EXPECT_EQ(form->PlotsPageTabControl->currentIndex(), 0);
     EXPECT_EQ(Messages.Messages().size(), 0u);
+}
+
+TEST_F(PreferencesTest, OkStoresEachNumberInItsOwnConstant)
+{
+    Dialog->show();
+    const std::vector<NumberField> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].edit->setText(QString::number(OwnValue(i)));
+    Dialog->SettingsOkButton->click();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Constants().*fields[i].constant, OwnValue(i)) << fields[i].name;
 }
 
 // A settings file refused at the start (one the user may not read, no XML, empty, cut
@@ -411,6 +489,34 @@
     }
 }
 
+// A comma in any one of the number fields must stop OK: one message, the field's page in front,
+// the focus in the field and no constant changed.
+TEST_F(PreferencesTest, OneBadNumberInAnyFieldStopsOk)
+{
+    Dialog->show();
+    const TConstValues shown = Constants();
+    const std::vector<NumberField> fields = NumberFields();
+    // Every field gets a new value, so that storing only some of them would show.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].edit->setText(QString::number(OwnValue(i)));
+    for (const NumberField &field : fields) {
+        SCOPED_TRACE(field.name);
+        Messages.Clear();
+        // A page without number fields, so that the dialog has to switch for each of them.
+        Dialog->PageControl->setCurrentIndex(2);
+        const QString good = field.edit->text();
+        field.edit->setText("1,5");
+        Dialog->SettingsOkButton->click();
+        ASSERT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Messages.Messages().size(), 1u);
+        EXPECT_EQ(Dialog->PageControl->currentIndex(), field.tab);
+        EXPECT_EQ(Dialog->focusWidget(), field.edit);
+        EXPECT_TRUE(Constants() == shown);
+        // Put right again, so that the next field is the only bad one.
+        field.edit->setText(good);
+    }
+}
+
 // "Default values" only fills the controls; Cancel must leave every constant as it was, including
 // gamma dry 20 set to 15 here.
 TEST_F(PreferencesTest, DefaultValuesThenCancelLeavesTheConstantsAsShown)
@@ -443,7 +549,15 @@
 {
     Dialog->show();
     Dialog->ResetButton->click();
+    // A copy of the window's constants, because Reset leaves some of them alone.
+    TConstValues reset = Constants();
+    reset.Reset();
+    const std::vector<NumberField> fields = NumberFields();
+    for (const NumberField &field : fields)
+        EXPECT_EQ(field.edit->text().toDouble(), reset.*field.constant) << field.name;
     Dialog->SettingsOkButton->click();
+    for (const NumberField &field : fields)
+        EXPECT_EQ(Constants().*field.constant, reset.*field.constant) << field.name;
     EXPECT_EQ(Constants().f_shiftfscm, 7);
     EXPECT_TRUE(Constants().f_correctdepthbool);
     EXPECT_TRUE(ReadSettings().contains("<shiftfscm>7</shiftfscm>"));
